Below the critical temperature, a state whose dew or bubble pressure cannot be found is treated inconsistently. Given by T and P, it can come back marked supercritical with no reason. The gas viscosity and conductivity routines then carry on with a state that may be a liquid. Given by T and V, the same dilute gas that is accepted by T and P is refused. Such a state should be placed in its phase wherever the known pressures settle it, including a liquid at or above a known bubble pressure. Otherwise it should be refused with the reason, however it is given.

PhasedState starts from a result that says Supercritical with ErrorValue as its volume, and below the critical temperature it replaces the phase once the saturation pressures are known. There are two places where it gives up halfway. If PDewT fails and the state is not a dilute one near the critical point, it does `return state`. If PBubT fails for a state above the dew pressure, it does the same. In both cases the caller receives a subcritical state labelled Supercritical.

For a routine that wants the volume this is only unhelpful: V is ErrorValue, so the answer is an error without an explanation. For TStateQuantity::GasTransport it is wrong. The transport exports call PhasedState purely for its refusals and drop the result, so an early return looks exactly like approval. The viscosity or conductivity correlation then probably runs on a state that nobody has shown to be a gas, and that may well be a liquid.

CheckVolumeState has the opposite fault. When the saturation pressure fails it always throws TStateRefused, with a clear text. But PhasedState knows one case where a missing dew pressure does not matter: at 0.9 Tck and above, every saturation pressure lies above 0.6 Pc, so a state at or below 0.3 Pck is the gas anyway. The volume side never applies that rule, so the same physical gas is accepted by T and P and refused by T and V.

There is a third mismatch. For a dense volume, CheckVolumeState asks only for PBubT and accepts a stable state at or above it. PhasedState insists on the dew pressure first, and unless the state is dilute it gives up without it, although a pressure at or above the bubble pressure is the liquid whatever the dew pressure turns out to be. The header comment defines the liquid in just those terms.

Take a blend with a critical temperature of 350 K and a critical pressure of 4.0e6 Pa, at 343 K, where its dew pressure is not found. With P at 2.8e6 Pa the state is at 0.7 Pck, below the 0.8 Pc where the critical band starts, so the band check does not catch it. It is also above the dilute limit of 1.2e6 Pa. Today PhasedState returns Supercritical and ErrorValue, and a viscosity call goes ahead.

Under the new lines the bubble pressure is asked for next. If PBubT gives 3.5e6 Pa, the state lies below it and nothing tells the gas from two phases, so it is refused with a text that names the missing dew pressure, the temperature and the given pressure. If PBubT gives 2.6e6 Pa instead, neither refusal applies and the state goes on as the liquid, where the liquid's own checks decide. If PBubT fails too, the state is refused.

For the volume side, take the same blend at 343 K with a volume larger than Vck whose PTV pressure is 0.8e6 Pa, on a stable part of the isotherm. CheckVolumeState throws today because PDewT fails, while PhasedState calls the state at 343 K and 0.8e6 Pa a gas. With the new lines the volume state is also Gas, and it still passes through Hold, so any limit on dense gas continues to apply.

I want the dilute rule stated once, so it becomes a small helper, FarBelowDew, that both functions use. It keeps the 0.9 and 0.3 factors and adds a requirement that P is above 0. That matters for the volume path, because its pressure comes from PTV and not from the user: an ErrorValue of -1.1E38 would otherwise satisfy the upper limit and count as a dilute gas. Exports already refuse given pressures that are not above 0, so the T and P side should not notice.

On the volume side, a low pressure alone is not enough. A stretched liquid at 0.9 Tck can also have a low equation pressure, and so can a point on the unstable part of the isotherm. The missing dew pressure is therefore excused only when the volume is at least Vck and DPDV is negative. I evaluate DPDV in that branch only after the cheaper conditions hold, so a state refused for its density or pressure does not gain a new derivative call that might raise an arithmetic fault.

The refusal itself also belongs in one helper, RefuseUnplaced, next to RefuseTwoPhase. CheckVolumeState's message keeps its present wording, including "saturation pressure", because somebody may match on it. For T and P the text names whichever pressure is missing, since calling it a saturation pressure would be false when the bubble pressure was in fact found. When both are missing it names the dew pressure.

An alternative is to have the transport exports inspect the returned phase. That cannot work as things stand, because an unplaced state and a truly supercritical one carry the same label. A new enumerator would need a header change and a decision in every caller. TStateRefused already means that there is no sound answer, and PhasedState already throws it for two-phase states, so callers have to cope with it today. The comment on V in the header, ErrorValue where the equation's iteration failed, also becomes accurate.

The two-phase message prints the dew pressure, so it must not be reached without one. The unplaced check therefore comes first and catches a missing dew pressure with P below the bubble pressure. What arrives at RefuseTwoPhase then always has both numbers. The bubble iteration now also runs for states without a dew pressure that are not dilute, which is a small extra cost on a path that used to end there.

IsobarState takes V straight from PhasedState. It may treat an ErrorValue differently from a TStateRefused, for instance if it steps through temperatures, and that still has to be checked. The function throws on that path already for the band and for two phases, so I do not expect a problem. States with both saturation pressures available go through the same comparisons as before.

Tests should use a small fluid whose PDewT and PBubT can be made to fail separately. They should pin the refusal for GasTransport with the dew pressure missing and P below the bubble pressure, the refusal with only the bubble pressure missing, and the liquid reached at or above a known bubble pressure. For volumes, they should pin Gas for a stable, light, dilute state, and refusal for a dense, an unstable and a too highly pressurised one, with the present message unchanged. A pressure of exactly 0.3 Pck should count as dilute in both functions.

@@ -29,6 +29,13 @@
                         NumberText(reach.BandHigh) + " Tc from " + NumberText(BandPressure) +
                         " Pc up): the library's equations of state were measured there up to 170 % off in density "
                         "and many times off in cp.");
+}
+
+// Within a few kelvin of its critical point a blend's dew pressure may not be found.
+// Every saturation pressure lies above 0.6 Pc there: a vapour far below that is the
+// gas all the same.
+bool FarBelowDew(TRefrigerant& fluid, double T, double P) {
+    return T >= 0.9 * fluid.Tck() && P > 0 && P <= 0.3 * fluid.Pck();
 }
 
 // What a range of the liquid answers, for its messages.
@@ -93,27 +100,36 @@
                         "): this routine gives a single phase only.");
 }
 
+// A state below the critical temperature that the saturation pressures found there do
+// not place in a phase: refused, never handed on as if it had one.
+[[noreturn]] void RefuseUnplaced(TRefrigerant& fluid, double T, const std::string& missing,
+                                 const std::string& given) {
+    throw TStateRefused(fluid.RNumber() + " has no " + missing + " at T = " + NumberText(T) + " K to place " + given +
+                        " in a phase.");
+}
+
 }  // namespace
 
+// A state that cannot be placed is refused, not returned: the transport routines call
+// this for its refusals only and take any return as leave to compute.
 TPhasedState PhasedState(TRefrigerant& fluid, double T, double P, TStateQuantity quantity, double VGuess) {
     TPhasedState state{TStatePhase::Supercritical, ErrorValue};
     // Next to the critical point nothing is computed, not even the phase.
     HoldToBand(fluid, MeasuredReachOf(fluid.RNumber()), T, P);
     if (T < fluid.Tck()) {
-        // The bubble pressure only where the state lies above the dew pressure (a blend
-        // finds each by an iteration of its own).
+        // The bubble pressure only where the state is not already known for the gas (a
+        // blend finds each by an iteration of its own).
         const double dew = fluid.PDewT(T);
-        if (Failed(dew)) {
-            // A blend's dew pressure may not be found within a few kelvin of its critical
-            // point, where every saturation pressure lies above 0.6 Pc: a state far below
-            // is the gas all the same.
-            if (!(T >= 0.9 * fluid.Tck() && P <= 0.3 * fluid.Pck())) return state;
-            state.Phase = TStatePhase::Gas;
-        } else if (P <= dew) {
+        const bool dewFound = !Failed(dew);
+        if (dewFound ? P <= dew : FarBelowDew(fluid, T, P)) {
             state.Phase = TStatePhase::Gas;
         } else {
             const double bubble = fluid.PBubT(T);
-            if (Failed(bubble)) return state;
+            // At or above the bubble pressure the state is the liquid, with or without a
+            // dew pressure; below it only the dew pressure tells the gas from two phases.
+            if (Failed(bubble) || (!dewFound && P < bubble))
+                RefuseUnplaced(fluid, T, dewFound ? "bubble pressure" : "dew pressure",
+                               "P = " + NumberText(P) + " Pa");
             if (P < bubble)
                 RefuseTwoPhase(fluid, StateText(T, P),
                                "its dew pressure is " + NumberText(dew) + " Pa and its bubble pressure " +
@@ -145,23 +161,31 @@
 // lighter than the critical point is the gas where its pressure lies at or below the
 // dew pressure, and one denser is the liquid at or above the bubble pressure; any other
 // lies inside the two-phase region, a metastable or unstable state of the equation.
+// Where that saturation pressure is not found, a stable light state far below the dew
+// line is the gas, as it is for PhasedState, and any other is refused as unplaced.
 TStatePhase CheckVolumeState(TRefrigerant& fluid, double T, double V, TStateQuantity quantity) {
     TStatePhase phase = TStatePhase::Supercritical;
     const double P = fluid.PTV(1, T, V);
     if (T < fluid.Tck()) {
         const bool light = V >= fluid.Vck();
         const double saturation = light ? fluid.PDewT(T) : fluid.PBubT(T);
-        if (Failed(saturation))
-            throw TStateRefused(fluid.RNumber() + " has no saturation pressure at T = " + NumberText(T) +
-                                " K to place v = " + NumberText(V) + " m3/kg in a phase.");
-        const bool stable = fluid.DPDV(T, V) < 0;
-        if (stable && (light ? P <= saturation : P >= saturation)) {
-            phase = light ? TStatePhase::Gas : TStatePhase::Liquid;
+        if (Failed(saturation)) {
+            // A low pressure alone does not show the gas: a stretched liquid and the
+            // unstable part of the isotherm can have one too.
+            if (!(light && FarBelowDew(fluid, T, P) && fluid.DPDV(T, V) < 0))
+                RefuseUnplaced(fluid, T, "saturation pressure", "v = " + NumberText(V) + " m3/kg");
+            phase = TStatePhase::Gas;
         } else {
-            RefuseTwoPhase(fluid, "T = " + NumberText(T) + " K, v = " + NumberText(V) + " m3/kg",
-                           std::string("its equation's pressure there, ") + NumberText(P) + " Pa, lies " +
-                               (light ? "above its dew pressure " : "below its bubble pressure ") +
-                               NumberText(saturation) + " Pa at T" + (stable ? "" : ", on the unstable part of its isotherm"));
+            const bool stable = fluid.DPDV(T, V) < 0;
+            if (stable && (light ? P <= saturation : P >= saturation)) {
+                phase = light ? TStatePhase::Gas : TStatePhase::Liquid;
+            } else {
+                RefuseTwoPhase(fluid, "T = " + NumberText(T) + " K, v = " + NumberText(V) + " m3/kg",
+                               std::string("its equation's pressure there, ") + NumberText(P) + " Pa, lies " +
+                                   (light ? "above its dew pressure " : "below its bubble pressure ") +
+                                   NumberText(saturation) + " Pa at T" +
+                                   (stable ? "" : ", on the unstable part of its isotherm"));
+            }
         }
     }
     Hold(fluid, T, P, V, phase, quantity);
